The rule that drops a page's trailing empty lines and leaves out a page without text is written twice in the PDF tests, once for the report and once for pdftotext's output. State it once, so the two sides of the comparison cannot drift apart. Results must stay the same.

The text comparison works only if the report and pdftotext's output reach the same form. At the end of `expectedPages`, a loop pops the empty lines off the back of each page and copies the page to `kept` if something remains. `textOfPages` has the same two statements on `lines` before it pushes to `pages`. Only a comment in `expectedPages` ties the two together, by saying that it does what `textOfPages` does. If someone changes one copy and forgets the other, a sheet comparison fails although the PDF is right.

I put the rule in a small function, `addPageWithText`, which takes the list of pages and one page's lines, and have both functions call it. I could go further and let both sides share the splitting into pages and lines too. I prefer not to: the report side and the tool side read different sources, and with separate splitting a mistake in one splitter can still show up as a difference. The trimming rule is different, because it is a convention that both sides must follow identically.

Take a page list of {"SHEET"} and {""}, which is what a sheet closed by a form feed and a line end amounts to. At present the loop pops the empty string from the second page, finds that page empty and skips it, so `kept` holds only {"SHEET"}. With the shared function the second page is reduced to nothing in the same way and is not added. A page {"", "THREE", ""} becomes {"", "THREE"} both before and after, because only the back of the list is trimmed and a leading empty line stays.

The function takes the lines by value, so it can shorten its own copy and the loop in `expectedPages` can read its pages as const. The copy costs nothing that matters in a test. The comment about the closing form feed needs rewording, since the general rule now belongs with the function. No new case is needed: the comparisons that use these two functions already exercise the rule, and their expectations stay as they are.

@@ -92,6 +92,14 @@
 std::string rightTrimmed(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Adds a page to `pages` without its trailing empty lines; a page without text is left out. Both
+// sides of the comparison go through here, so they follow the same rule.
+void addPageWithText(std::vector<std::vector<std::string>>& pages,
+                     std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!lines.empty()) pages.push_back(lines);
 }
 
 // The report's lines as they stand on each page: cut at line ends and form
@@ -114,13 +122,9 @@
         }
     }
     if (!line.empty()) pages.back().push_back(rightTrimmed(line));
-    // Pages without text are left out, as textOfPages does; otherwise the empty page after a
-    // closing form feed would make the two lists differ.
+    // This also drops the empty page that a closing form feed leaves at the end.
     std::vector<std::vector<std::string>> kept;
-    for (auto& page : pages) {
-        while (!page.empty() && page.back().empty()) page.pop_back();
-        if (!page.empty()) kept.push_back(page);
-    }
+    for (const auto& page : pages) addPageWithText(kept, page);
     return kept;
 }
 
@@ -135,8 +139,7 @@
         std::vector<std::string> lines;
         std::istringstream pageLines(page);
         for (std::string line; std::getline(pageLines, line);) lines.push_back(rightTrimmed(line));
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        if (!lines.empty()) pages.push_back(lines);
+        addPageWithText(pages, lines);
     }
     // The margin is the smallest indent over all pages together, so a page indented throughout
     // keeps its extra indent. The lines are already trimmed, so one that is not empty has a
